The test that sends the mix to a user cab through the picker stops once the transfer is complete. It should also open the picker again and confirm that the chosen cab now carries the mix's name while its neighbour and the first scratchpad do not. Otherwise a picker showing outdated names would go unnoticed.

After the transfer, the present lines check the bubble at the sendToUserCab button, the dark edit LED, a snapshot and the absence of alerts. All of these describe the panel at the end of the transfer. None of them looks at the cab list again, although that list is where the user next sees which slots are taken. CabPicker is documented as reading the device's cab names afresh for each request, and the emulator names a slot after the IR stored in it, so this behaviour can be tested with the existing rig.

I open the list a second time with openList and read the names from the cells. For that I need a small helper, namesShown, which walks the cells of the list, skips those without text and keeps the name that GetCellText gives. I prefer it to looking up a single cell with the rig's cabCell, because cabCell matches on the cell's value, and I would have to check that this value also counts through the scratchpads. Position among the cells with text is enough here. Asking the emulator for its names would be simpler, but it would say nothing about what the picker shows.

The mix goes to cab 1, so the second entry should start with "Alpha-mix". If the picker kept the names of its first opening, that entry would still have its old name: the present lines pass, while the new check on names[1] fails. If the name landed one slot too early, names[0] would start with "Alpha-mix" and the EXPECT_FALSE would catch it.

The device has 64 user cabs and four scratchpads, so I assert 68 names before indexing, and index 64 is the first scratchpad. It should still start with "Pad 1", the name that setUp probably gives it. I compare only the start of each name because the device sends names padded with spaces, and the cell may keep that padding. The check for alerts stays last, so it now also covers the second reading of the names.

@@ -63,6 +63,22 @@
             // The cell gives its number and its name apart; only the number is kept.
             c->GetCellText(number, name);
             out.add(number);
+        }
+    return out;
+}
+
+// Collects the name text of the same cells in the same order, so an entry has one index in both
+// lists. A name can be padded with spaces.
+juce::StringArray namesShown(SendTestRig& r)
+{
+    juce::StringArray out;
+    auto* list = r.picker->getCabList()->GetListCtrl();
+    for (int i = 0; i < list->GetNumCells(); ++i)
+        if (auto* c = list->GetCell(i); c != nullptr && c->HasText())
+        {
+            juce::String number, name;
+            c->GetCellText(number, name);
+            out.add(name);
         }
     return out;
 }
@@ -253,6 +269,15 @@
     EXPECT_TRUE(bubbleShownAt(r, "sendToUserCab"));
     EXPECT_FALSE(r.panel->getEditLed()->isEnabled());
     saveSnapshot(*r.central, "transfer-complete");
+
+    // The device names the slot after the IR it stored; opened again, the list shows that name at
+    // the chosen cab, and not at the cab before it or at the first scratchpad.
+    openList(r, 0, "Alpha");
+    const auto names = namesShown(r);
+    ASSERT_EQ(names.size(), 64 + 4);
+    EXPECT_TRUE(names[1].startsWith("Alpha-mix")) << names[1];
+    EXPECT_FALSE(names[0].startsWith("Alpha-mix")) << names[0];
+    EXPECT_TRUE(names[64].startsWith("Pad 1")) << names[64];
     EXPECT_TRUE(r.shell.alerts.taken().empty());
 }
 
